The descriptions of the three text tables are harder to read and maintain than they should be. Each one spells its class name twice, repeats the same setup and appends its members statement by statement. The New_Text parameter is also written out again wherever a member takes it. A typo in any of these copies would compile and give clients a wrong description. We want each table to read as one list of its members, with the shared parts stated once. The resulting descriptions must stay exactly as they are, including names, GUIDs, dispatch IDs and member order.

TextTable, TextTable2 and TextTable3 all follow the same procedure. Each creates a local InterfaceInfo from an interface name, a class name, a GUID, false and HelpMembers(), then calls iface.members.push_back for every further member, and finally returns iface. Across the three functions that makes sixteen push_back calls. What a reader wants to compare is which members a table has and which dispatch IDs they carry, and that is buried inside statements that are identical apart from their argument.

Two pieces of data are also duplicated. The interface name is always the class name with an underscore in front, yet both are typed out, as in "_CTextTable2" and "CTextTable2". The parameter Param("New_Text", String()) occurs five times: in DefaultTextMember, in TextE, in the Text of CTextTable3 and in both AddNew methods. Nothing ties these copies together, and since they are string literals the compiler accepts a misspelled one. The header of the builders says they exist so that each interface reads as one list of its members, and these three functions do not yet meet that aim.

I therefore introduce one function, TableInterface, which takes the class name, the GUID and the table's own members. It derives the interface name as "_" + className, starts the member vector with HelpMembers(), and appends the given members in the order in which they arrive. Each table function then becomes a single return statement with a braced list. For the parameter I add NewText(), which returns the same Param("New_Text", String()) that is written out today, and I use it in all five places.

Order is the point that needs the most care, because InterfaceInfo documents members as being in call-table order. The help fields come first today because they are in the vector before the first push_back. In TableInterface they are again in the vector before the insert at end(), so they stay first. The elements of each braced list keep the sequence of the old push_back calls. I leave the dispatch IDs as literals in each list, since they differ between tables and are precisely what someone wants to check there.

Take CTextTable2 as an example. Under the present code the name is the literal "_CTextTable2", and the vector holds the help fields followed by ConnectingString at 0x68030000, LoadStringsRS at 0x60030002, the default Text and Show at 0x60030003. Under the new code TableInterface("CTextTable2", ...) computes "_" + "CTextTable2", which is the same string, and appends the same four members in the same sequence. The GUID is passed through untouched, and isEventInterface is still false.

CTextTable3 is the longer case. Its Text is an ordinary property at 0x68030000 with kGetLet, a Long index called ID and a String new value called New_Text. With NewText() as the last argument, Property receives an equal ParamInfo, which converts to the optional newValue just as the inline Param does. AddNew still returns a Long there and an Integer on CTextTable, so I keep the result type written in each list, along with the comment that points out the difference. Save remains the last member, with no parameters and no result.

I considered going further and building both kinds of Text through one helper. DefaultTextMember uses dispatch ID 0 and sets a helpString, while the Text of CTextTable3 has its own ID and no help string. A shared helper would need a second function on top of it to save one short entry, and the comment explaining that Text is not the default member on CTextTable3 would lose much of its force. Sharing only the parameter removes the repeated literal and keeps that distinction plain.

I also considered keeping the push_back calls and sharing only the construction of iface. That would remove the duplicated names but leave the statement-by-statement form, which is the larger part of the awkwardness. The braced list has a small cost: the members are copied out of the initializer list and copied again by the insert, where push_back moves a temporary today. The library description is built once and each table has only a handful of members, so I accept this in exchange for simpler code.

The get-only case in DefaultTextMember must not change. For kGetOnly the test against MemberKind::PropertyLet is false, so newText stays empty and Text on CTextTable2 has no new-value parameter. For kGetLet it is filled from NewText(). Only the source of the value differs, and the condition stays as it is. No function outside the anonymous namespace changes its signature, so callers have nothing to adapt.

A test should look up "_CTextTable", "_CTextTable2" and "_CTextTable3" through FindInterface and compare className, guid and the full sequence of member names and dispatch IDs, with the two help fields in front. It should also check that newValue is absent for Text on CTextTable2 and is named New_Text for Text on the other two tables. ParamInfo defines no equality operator, so the test has to compare parameters field by field. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -8,6 +8,9 @@
 constexpr uint8_t kGetLet = Kinds({MemberKind::PropertyGet, MemberKind::PropertyLet});
 constexpr uint8_t kLetOnly = Kinds({MemberKind::PropertyLet});
 constexpr uint8_t kGetOnly = Kinds({MemberKind::PropertyGet});
+
+// The text to store, under the one name that every member taking it uses.
+ParamInfo NewText() { return Param("New_Text", String()); }
 
 // Write-only; each table passes its own dispatch ID because the IDs differ between tables.
 MemberInfo ConnectingString(int32_t dispId) {
@@ -40,7 +43,7 @@
 MemberInfo DefaultTextMember(uint8_t kinds) {
   // A new-value parameter exists only when kinds includes Let, so a get-only Text gets none.
   std::optional<ParamInfo> newText;
-  if (kinds & static_cast<uint8_t>(MemberKind::PropertyLet)) newText = Param("New_Text", String());
+  if (kinds & static_cast<uint8_t>(MemberKind::PropertyLet)) newText = NewText();
   // Dispatch ID 0 makes it the default member; ID is its single index.
   MemberInfo text = Property("Text", 0, kinds, {Param("ID", Long())}, String(), newText);
   text.helpString = "The default property of Strings";
@@ -53,47 +56,50 @@
           DataMember("HelpContext", 0x40030001, Long())};
 }
 
+// A table's default interface is named after its class, with a leading underscore. Its members
+// are the two help fields, then the table's own members in the order given.
+InterfaceInfo TableInterface(const std::string& className, const std::string& guid,
+                             const std::vector<MemberInfo>& ownMembers) {
+  InterfaceInfo iface{"_" + className, className, guid, false, HelpMembers()};
+  iface.members.insert(iface.members.end(), ownMembers.begin(), ownMembers.end());
+  return iface;
+}
+
 InterfaceInfo TextTable() {
-  InterfaceInfo iface{"_CTextTable", "CTextTable", "{ADF90D20-97DD-453D-9CF7-D85870EE901C}", false,
-                      HelpMembers()};
-  iface.members.push_back(ConnectingString(0x68030001));
-  iface.members.push_back(LoadStringsRS(0x60030003));
-  // TextE is indexed by both Language and ID, and is readable and writable.
-  iface.members.push_back(Property("TextE", 0x68030000, kGetLet,
-                                   {Param("Language", String()), Param("ID", Long())}, String(),
-                                   Param("New_Text", String())));
-  iface.members.push_back(DefaultTextMember(kGetLet));
-  // AddNew returns an Integer on this table but a Long on CTextTable3.
-  iface.members.push_back(Method("AddNew", 0x60030004, {Param("New_Text", String())}, Integer()));
-  iface.members.push_back(Show(0x60030005));
-  return iface;
+  return TableInterface(
+      "CTextTable", "{ADF90D20-97DD-453D-9CF7-D85870EE901C}",
+      {ConnectingString(0x68030001),
+       LoadStringsRS(0x60030003),
+       // TextE is indexed by both Language and ID, and is readable and writable.
+       Property("TextE", 0x68030000, kGetLet, {Param("Language", String()), Param("ID", Long())},
+                String(), NewText()),
+       DefaultTextMember(kGetLet),
+       // AddNew returns an Integer on this table but a Long on CTextTable3.
+       Method("AddNew", 0x60030004, {NewText()}, Integer()),
+       Show(0x60030005)});
 }
 
 // CTextTable2 has no TextE or AddNew, so ConnectingString, LoadStringsRS and Show take lower IDs
 // here, and Text is get-only.
 InterfaceInfo TextTable2() {
-  InterfaceInfo iface{"_CTextTable2", "CTextTable2", "{39F91515-DC2A-4ADF-9D7A-C02EFF4135B3}",
-                      false, HelpMembers()};
-  iface.members.push_back(ConnectingString(0x68030000));
-  iface.members.push_back(LoadStringsRS(0x60030002));
-  iface.members.push_back(DefaultTextMember(kGetOnly));
-  iface.members.push_back(Show(0x60030003));
-  return iface;
+  return TableInterface("CTextTable2", "{39F91515-DC2A-4ADF-9D7A-C02EFF4135B3}",
+                        {ConnectingString(0x68030000),
+                         LoadStringsRS(0x60030002),
+                         DefaultTextMember(kGetOnly),
+                         Show(0x60030003)});
 }
 
 InterfaceInfo TextTable3() {
-  InterfaceInfo iface{"_CTextTable3", "CTextTable3", "{1ED9D080-A3BE-4BF8-8024-458472AB68B2}",
-                      false, HelpMembers()};
-  iface.members.push_back(ConnectingString(0x68030001));
-  iface.members.push_back(LoadStringsRS(0x60030003));
-  // Here Text is an ordinary property procedure, not the default member.
-  iface.members.push_back(Property("Text", 0x68030000, kGetLet, {Param("ID", Long())}, String(),
-                                   Param("New_Text", String())));
-  iface.members.push_back(Method("AddNew", 0x60030004, {Param("New_Text", String())}, Long()));
-  iface.members.push_back(Show(0x60030005));
-  // Save, found only on this table, takes no arguments and returns nothing.
-  iface.members.push_back(Method("Save", 0x60030006, {}));
-  return iface;
+  return TableInterface(
+      "CTextTable3", "{1ED9D080-A3BE-4BF8-8024-458472AB68B2}",
+      {ConnectingString(0x68030001),
+       LoadStringsRS(0x60030003),
+       // Here Text is an ordinary property procedure, not the default member.
+       Property("Text", 0x68030000, kGetLet, {Param("ID", Long())}, String(), NewText()),
+       Method("AddNew", 0x60030004, {NewText()}, Long()),
+       Show(0x60030005),
+       // Save, found only on this table, takes no arguments and returns nothing.
+       Method("Save", 0x60030006, {})});
 }
 
 }  // namespace
